The trend picture tests spell out the same pixel checks by hand. A thickened trace point takes two separate comparisons, the black background and the last row above the labels are bare values, and the picture is fetched again for almost every pixel. The current trace is also checked less strictly than the voltage trace: nothing looks for its colour on stray rows of a full picture, or on an empty one. Please remove this repetition and hold both traces to the same standard above the labels. No existing check may be lost, and the picture itself must not change.

The picture tests ask two kinds of question about a trace: which columns show its colour, and which rows it occupies in a column. Only the first question has a helper, `ColumnsWith`. The second is answered by hand, with one `pixel` comparison for the row of the trace point and another for the row below it, which thickens the trace.

In the full-ring test this becomes four assertions inside the column loop: rows 77 and 78 for `kOscVoltColor`, and rows 165 and 166 for `kOscAmperColor`. Two further `ColumnsWith` calls after the loop then confirm that the voltage colour is absent from rows 0 to 76 and from rows 79 to 200. So one fact, that the voltage trace lies on two particular rows and no others, is spread over four statements.

The spread also hides an asymmetry. Nothing in that test makes the matching absence check for the current trace. If a faulty `Draw` left a full-strength `kOscAmperColor` pixel at column 50, row 120, the loop would still find rows 165 and 166 correct and the test would pass. The clear test has the same imbalance, because on an empty ring it looks only for the voltage colour.

The natural counterpart to `ColumnsWith` is a function that returns the rows of one column holding a colour, so I add `RowsWith` with the same optional top and bottom bounds. Comparing its whole result with the expected rows states presence and absence together. `ColumnsWith` can then ask whether `RowsWith` returns anything for each column, and its inner loop with the `break` disappears. It still returns each matching column once, in ascending order, and the default bottom row is still 219, now written as `kOscHeight - 1`.

The expected value deserves a name too. `FlatTraceRows(77)` returns 77 and 78, so a test mentions only the row it has worked out from the scale, and the thickening rule is stated in one place. This holds only for a level trace, where no anti-aliasing spreads the colour over neighbouring pixels, and the name says so. All the traces compared this way come from `Constant`, so they are level.

Take column 100 of the full-ring picture, drawn from 5.50 V and 1.50 A. Under the present lines four comparisons succeed there, at rows 77, 78, 165 and 166. Under the new lines `RowsWith` returns 77 and 78 for the voltage colour and 165 and 166 for the current colour, and both lists match. With the stray pixel at column 50, row 120, the present loop passes, whereas the new comparison receives 120, 165, 166 and fails. The failure output then shows the list of rows, which is more useful than a single mismatched colour.

The loop starts at column 1, but the two `ColumnsWith` calls that I replace also cover column 0, so dropping them without compensation would lose a little coverage. I therefore check column 0 separately and expect no trace colour in it. That follows from the geometry: `TraceColumn` gives 320 minus the age of the sample, and the ring holds 320 samples, so the oldest one lies on column 1. The check now includes rows 77 and 78 of column 0, which the present lines skip.

The bound 200 in the absence checks means "stay clear of the labels". The labels start at `kOscLabelY`, which is 220 minus 18, that is 202, so the last safe row is really 201. I introduce `kAboveLabels` as `kOscLabelY - 1`, which ties the bound to the layout and adds row 201 to the checked range. None of the traces checked with this bound comes near that row, since they sit at 77 and 165, and the label's top-left corner is below it.

The bound matters because label text is drawn in the trace's own colour. A scan of a full column could pick up fully covered glyph pixels and report rows that have nothing to do with the trace. This is also why the current-only picture at the end of the full-ring test uses the same bound, although the current label starts at column 236 and column 100 is well to its left.

The out-of-scale test needs different bounds in its two halves. The clipped voltage trace is read at column 300, far to the right of the voltage label, so the whole column can be scanned and must give exactly rows 0 and 1. The clipped current trace shares its rows with the current label, which probably reaches column 300. There I start at row 217, so the expected 218 and 219 cover precisely the three pixels compared today, including the requirement that row 217 does not carry the trace colour.

Repeated calls to `pic.Image()` are the other source of noise. `Image` returns a const reference to a member of the picture, so a reference taken once remains valid across later `Draw` calls and always shows the latest pixels. The full-ring test already binds `img`, yet goes back to `pic.Image()` after its second draw. I use the one reference there, and bind it right after construction in the clear, grid and out-of-scale tests.

The black background appears as `qRgb(0, 0, 0)` in the full-ring test, twice in the grid test and in the label test's ink scan. The header names the grid, zero-line and trace colours but not this one, so I define `kBackgroundColor` beside `kOneVoltOneAmp` in the test. Since `qRgb` already initialises the constexpr colours in the header, it can be used the same way here.

A fixture class holding the picture would be another way to share the setup. It would mean turning the `TEST` cases of this suite into `TEST_F`, and any other file that adds plain tests to the same suite would then clash at run time. Free functions avoid that question and match how `ColumnsWith` and `Constant` are already written. I also leave the ink lambda inside the label test, because nothing else there suggests a second user for it.

What the tests must pin down afterwards is at least everything they pin down now: both rows of each trace in columns 1 to 319, the absence of the voltage colour elsewhere above the labels, the positions 318 and 319 after three samples, the grid and zero-line pixels, and the clipped rows. On top of that come the absence of the current colour from other rows and from an empty ring. The header says that each point is thickened by one pixel below it and that nothing else uses the current colour outside the label, so the picture as it stands should satisfy the stricter checks without any change to it.

@@ -14,21 +14,35 @@
     return m;
 }
 
+// Rows in which the pixel of column AX has the colour.
+std::vector<int> RowsWith(const QImage& AImage, int AX, QRgb AColor, int ATop = 0,
+                          int ABottom = kOscHeight - 1) {
+    std::vector<int> rows;
+    for (int y = ATop; y <= ABottom; ++y) {
+        if (AImage.pixel(AX, y) == AColor) rows.push_back(y);
+    }
+    return rows;
+}
+
 // Columns in which some pixel has the colour.
-std::vector<int> ColumnsWith(const QImage& AImage, QRgb AColor, int ATop = 0, int ABottom = 219) {
+std::vector<int> ColumnsWith(const QImage& AImage, QRgb AColor, int ATop = 0,
+                             int ABottom = kOscHeight - 1) {
     std::vector<int> columns;
     for (int x = 0; x < AImage.width(); ++x) {
-        for (int y = ATop; y <= ABottom; ++y) {
-            if (AImage.pixel(x, y) == AColor) {
-                columns.push_back(x);
-                break;
-            }
-        }
+        if (!RowsWith(AImage, x, AColor, ATop, ABottom).empty()) columns.push_back(x);
     }
     return columns;
 }
 
+// Rows covered by a level trace at ARow: its own and the one below, which thickens it.
+std::vector<int> FlatTraceRows(int ARow) {
+    return {ARow, ARow + 1};
+}
+
 constexpr TOscScale kOneVoltOneAmp{100, 0, 100, 0};
+constexpr QRgb kBackgroundColor = qRgb(0, 0, 0);
+// The last row above the labels, whose texts are drawn in the trace colours too.
+constexpr int kAboveLabels = kOscLabelY - 1;
 
 }  // namespace
 
@@ -39,65 +53,68 @@
     pic.Draw(m, kOneVoltOneAmp, otBoth);
     const QImage& img = pic.Image();
     ASSERT_EQ(img.size(), QSize(320, 220));
+    // Above the labels each trace colour fills exactly the two rows of its trace.
     for (int x = 1; x < 320; ++x) {
-        ASSERT_EQ(img.pixel(x, 77), kOscVoltColor) << x;
-        ASSERT_EQ(img.pixel(x, 78), kOscVoltColor) << x;
-        ASSERT_EQ(img.pixel(x, 165), kOscAmperColor) << x;
-        ASSERT_EQ(img.pixel(x, 166), kOscAmperColor) << x;
+        ASSERT_EQ(RowsWith(img, x, kOscVoltColor, 0, kAboveLabels), FlatTraceRows(77)) << x;
+        ASSERT_EQ(RowsWith(img, x, kOscAmperColor, 0, kAboveLabels), FlatTraceRows(165)) << x;
     }
-    // Nothing else in the trace colours outside the labels, and the background stays black.
-    EXPECT_EQ(ColumnsWith(img, kOscVoltColor, 0, 76).size(), 0u);
-    EXPECT_EQ(ColumnsWith(img, kOscVoltColor, 79, 200).size(), 0u);
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+    // The oldest of the 320 samples sits on x = 1, so column 0 has no trace.
+    EXPECT_TRUE(RowsWith(img, 0, kOscVoltColor, 0, kAboveLabels).empty());
+    EXPECT_TRUE(RowsWith(img, 0, kOscAmperColor, 0, kAboveLabels).empty());
+    // The background stays black.
+    EXPECT_EQ(img.pixel(5, 5), kBackgroundColor);
     // The horizontal grid lines run every 22 rows; the current trace is drawn last.
     EXPECT_EQ(img.pixel(3, 22), kOscGridColor);
     EXPECT_EQ(img.pixel(3, 198), kOscGridColor);
 
     // Only the current trace: no yellow anywhere, not even its label.
     pic.Draw(m, kOneVoltOneAmp, otAmper);
-    EXPECT_TRUE(ColumnsWith(pic.Image(), kOscVoltColor).empty());
-    EXPECT_EQ(pic.Image().pixel(100, 165), kOscAmperColor);
+    EXPECT_TRUE(ColumnsWith(img, kOscVoltColor).empty());
+    EXPECT_EQ(RowsWith(img, 100, kOscAmperColor, 0, kAboveLabels), FlatTraceRows(165));
 }
 
 TEST(TrendPicture, AfterAClearOnlyTheSamplesTakenAreDrawnFromTheRightEdge) {
     TTrendPicture pic;
+    const QImage& img = pic.Image();
     pic.Draw(TTrendModel{}, kOneVoltOneAmp, otBoth);
-    EXPECT_TRUE(ColumnsWith(pic.Image(), kOscVoltColor, 0, 200).empty());
+    EXPECT_TRUE(ColumnsWith(img, kOscVoltColor, 0, kAboveLabels).empty());
+    EXPECT_TRUE(ColumnsWith(img, kOscAmperColor, 0, kAboveLabels).empty());
     // Three samples: the newest sits on x = 320 (just outside), the others on 319 and 318.
     const TTrendModel m = Constant(3, 550, 150);
     pic.Draw(m, kOneVoltOneAmp, otBoth);
-    EXPECT_EQ(ColumnsWith(pic.Image(), kOscVoltColor, 0, 200), (std::vector<int>{318, 319}));
-    EXPECT_EQ(ColumnsWith(pic.Image(), kOscAmperColor, 0, 200), (std::vector<int>{318, 319}));
+    const std::vector<int> drawn{318, 319};
+    EXPECT_EQ(ColumnsWith(img, kOscVoltColor, 0, kAboveLabels), drawn);
+    EXPECT_EQ(ColumnsWith(img, kOscAmperColor, 0, kAboveLabels), drawn);
 }
 
 TEST(TrendPicture, GridScrollsWithTheSamplesAndZeroLineShowsAlone) {
     TTrendPicture pic;
+    const QImage& img = pic.Image();
     pic.Draw(Constant(1, 0, 0), kOneVoltOneAmp, otZero);
-    EXPECT_EQ(pic.Image().pixel(32, 10), kOscGridColor);
-    EXPECT_EQ(pic.Image().pixel(31, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(32, 10), kOscGridColor);
+    EXPECT_EQ(img.pixel(31, 10), kBackgroundColor);
     // The white zero line one pixel below the zero division; no traces and no labels.
-    EXPECT_EQ(pic.Image().pixel(10, 199), kOscZeroColor);
-    EXPECT_TRUE(ColumnsWith(pic.Image(), kOscVoltColor).empty());
-    EXPECT_TRUE(ColumnsWith(pic.Image(), kOscAmperColor).empty());
+    EXPECT_EQ(img.pixel(10, 199), kOscZeroColor);
+    EXPECT_TRUE(ColumnsWith(img, kOscVoltColor).empty());
+    EXPECT_TRUE(ColumnsWith(img, kOscAmperColor).empty());
     // Six samples: the vertical lines have moved five pixels left.
     pic.Draw(Constant(6, 0, 0), kOneVoltOneAmp, otZero);
-    EXPECT_EQ(pic.Image().pixel(27, 10), kOscGridColor);
-    EXPECT_EQ(pic.Image().pixel(32, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(pic.Image().pixel(315, 10), kOscGridColor);
+    EXPECT_EQ(img.pixel(27, 10), kOscGridColor);
+    EXPECT_EQ(img.pixel(32, 10), kBackgroundColor);
+    EXPECT_EQ(img.pixel(315, 10), kOscGridColor);
 }
 
 TEST(TrendPicture, OutOfScaleSamplesLieOnTheTopRowAndTwoAboveTheBottom) {
     TTrendPicture pic;
+    const QImage& img = pic.Image();
     // 60 V at 1 V/div on the top row, thickened just below it.
     const TTrendModel high = Constant(50, 6000, 0);
     pic.Draw(high, kOneVoltOneAmp, otVolt);
-    EXPECT_EQ(pic.Image().pixel(300, 0), kOscVoltColor);
-    EXPECT_EQ(pic.Image().pixel(300, 1), kOscVoltColor);
-    // 0 A shifted down by 5 A at 0.02 A/div: y = H - 2, thickened onto the last row.
+    EXPECT_EQ(RowsWith(img, 300, kOscVoltColor), FlatTraceRows(0));
+    // 0 A shifted down by 5 A at 0.02 A/div: y = H - 2, thickened onto the last row. Only the
+    // last three rows are read, since the label may colour pixels of this column higher up.
     pic.Draw(high, TOscScale{100, 0, 2, -500}, otAmper);
-    EXPECT_EQ(pic.Image().pixel(300, 218), kOscAmperColor);
-    EXPECT_EQ(pic.Image().pixel(300, 219), kOscAmperColor);
-    EXPECT_NE(pic.Image().pixel(300, 217), kOscAmperColor);
+    EXPECT_EQ(RowsWith(img, 300, kOscAmperColor, 217), FlatTraceRows(218));
 }
 
 TEST(TrendPicture, LabelsSitAtTheirPlacesInTheTraceColoursAndFollowTheScale) {
@@ -113,7 +130,7 @@
         for (int y = kOscLabelY; y < 220; ++y) {
             for (int x = ALeft; x < ARight; ++x) {
                 const QRgb c = pic.Image().pixel(x, y);
-                if (c == qRgb(0, 0, 0) || c == kOscGridColor) continue;
+                if (c == kBackgroundColor || c == kOscGridColor) continue;
                 ++result.Count;
                 if (qGray(c) > qGray(result.Brightest)) result.Brightest = c;
             }
